In the URL state machine, the rules for where a component ends and what follows it are spelled out again in state after state. The authority, file host and path states each scan for their own end characters, and seven states step into the query or fragment in slightly different ways. The file states also repeat the copying of the base's host. A mistake in one copy would make states disagree about the same URL. Each of these rules should be stated once and used by those states. Parsed URLs and reported errors must stay exactly as they are.

The parser has one large loop over a `state` variable, and three small facts about URL syntax are scattered through it. The first is which characters end an authority or a path segment. The second is how a '?' or '#' moves the machine into `State::Query` or `State::Fragment`. The third is what it means to inherit the host of the base URL. None of the copies is wrong today, but their number makes the states hard to compare with each other and with the standard.

The end characters show this best. The authority scan and the path segment scan both stop at '/', '?', '#', or '\' when `special` is set, and each spells that condition out. The path state then repeats half of it to compute `slash`, and the relative state repeats that half again. The file host state has a fourth form, which stops at '\' unconditionally. A reader has to work out whether that last difference is deliberate.

It is not a real difference. A file URL has a special scheme, so `special` is true by the time the machine reads a file host, and the conditional form gives the same answer there. I therefore want one `is_slash` test that depends on `special` and one `component_end` scan built on it, used by the authority, the file host and the path. The file host state deserves a short comment, because its dependence on `special` would otherwise be implicit.

The step into the query or fragment is repeated even more often. `start_query` and `start_fragment` set the flags and the state, but they leave the position to the caller. The relative, file, path start and no scheme states follow them with `++p`, while the path, opaque path and query states write `p = e + 1`. Forgetting that step, or taking it twice, would put the delimiter into the query or lose its first character, and nothing in the two lambdas guards against it.

I prefer a single lambda, `enter_query_or_fragment`, which looks at the character at `p`. On '?' or '#' it sets up the right part, steps over the delimiter and returns true. On anything else, including the end of the input, it changes nothing and returns false. States that scan ahead first set `p = e`, so the position always means the same thing when the lambda is called. Moving `++p` into the two existing lambdas would be a smaller change, but every state would still need its own chain of comparisons to choose between them.

The boolean result also simplifies the endings. A path segment scan stops at a slash, '?', '#' or the end of the input. Once the slash case has continued with the next segment, a false result can only mean the end, so the path state returns `UrlError::None`. The same holds for the opaque path, whose scan stops at '?' or '#', and for the query, whose scan stops at '#'. The query state can never hand a '?' to the lambda, because it moves `p` either to the '#' it found or to `n`.

The relative and file states need one check before the lambda. There the end of the input means that the reference is complete and the base's path and query are kept, whereas other text means that the base's query is dropped and a path follows. I test `END_OF_INPUT` first, then try the query or fragment, and only then clear `r.query`. Clearing it earlier would be a bug, because a reference such as "#top" has to keep the base's query.

Take the base "https://example.com/a/b?x=1" and the reference "#top". The present relative state copies the authority, the path "/a/b" and the query "x=1", then sees '#', starts the fragment and moves `p` from 0 to 1. With the shared lambda the copies are the same, the end check does not apply, and the lambda starts the fragment and moves `p` to 1. The query "x=1" survives in both cases. For "?y=2" both versions clear the copied query and read "y=2" from position 1.

The authority state benefits from more than the shared scan. It works with four absolute positions into `in`, and it checks for an empty host and calls `set_host` in both branches, with and without a port. If I take a view of the authority and cut the credentials off its front, the host and port become plain substrings of that view. The two branches then reduce to one condition: an empty host is an error when the scheme is special or when a ':' follows it. The non-special URL with an empty host and no port still reaches `set_host`, as it does now.

The order of checks has to survive, because it decides which error a caller gets. The empty host after an '@' is reported before anything else about the host, then the host is parsed, and the port's digits are examined last. A URL with both a bad host and a bad port must therefore still report the host. An empty port, as in "http://example.com:/", must still be accepted without setting `r.port`. The present `any_digit` flag is true exactly when the port text is non-empty and made of digits, and since a non-digit returns immediately, testing that the text is non-empty says the same thing.

As a second example I trace "http://u@v@example.com:80/a". Today the authority starts at 7 and ends at 25, `last_at` is 10, `host_start` is 11 and `host_end` is 22. With the view, the authority is "u@v@example.com:80", its last '@' is at 3, and what remains is "example.com:80" with the host ending at 11. Both give the credentials "u@v", which become the username "u%40v", the host "example.com" and the port 80. That is the default for http, so `r.port` is -1 either way.

The base's host is the third repeated fact. `copy_authority` copies it along with the credentials and the port, while the file and file slash states copy just `has_host`, `host` and `host_kind` line by line. I split those three assignments into `copy_host` and let `copy_authority` call it. The file states should not switch to `copy_authority`, because they inherit the host alone and that distinction is worth keeping readable. The no scheme state can use `copy_path_and_query` for its opaque base, since it assigns the same three fields.

The path start state needs a little care. A special URL always goes on to the path state, even at '?' or at the end of the input, and the path state then adds the "/" that such URLs need. So the end check and the lambda apply only when `special` is false, and the step over a leading slash can be shared through `is_slash`. I keep all of the helpers as lambdas inside the function, next to the existing ones, because they work on its local position, state and record. Turning the machine into a class would move far more code without making these rules any clearer.

Since no result may change, tests should pin the boundaries between the states. I would cover '\' as a separator in "http://example.com\a", and in "foo:/a\b" as ordinary path text. I would also cover '?' and '#' directly after an authority for special and non-special schemes, "mailto:a?b#c", and "file:" references of the forms "?q", "#f" and empty against a file base. Error cases should include "http://u@/", "http://:80/", "foo://:80" and a port of 65536, with 65535 accepted.

@@ -184,12 +184,25 @@
   bool is_file = false;
   auto at = [&](std::size_t i) -> int { return i < n ? static_cast<unsigned char>(in[i]) : END_OF_INPUT; };
 
+  // What separates path segments: '/', and '\' too in a special scheme.
+  auto is_slash = [&](int c) { return c == '/' || (special && c == '\\'); };
+  // Where the authority, file host or path segment starting at `from` ends:
+  // at a slash, '?', '#' or the end of the input.
+  auto component_end = [&](std::size_t from) {
+    std::size_t e = from;
+    while (e < n && !is_slash(static_cast<unsigned char>(in[e])) && in[e] != '?' && in[e] != '#') ++e;
+    return e;
+  };
+
+  auto copy_host = [&] {
+    r.has_host = base->has_host;
+    r.host.assign(base->host);
+    r.host_kind = base->host_kind;
+  };
   auto copy_authority = [&] {
     r.username.assign(base->username);
     r.password.assign(base->password);
-    r.has_host = base->has_host;
-    r.host.assign(base->host);
-    r.host_kind = base->host_kind;
+    copy_host();
     r.port = base->port;
   };
   auto copy_path_and_query = [&] {
@@ -197,15 +210,24 @@
     r.has_query = base->has_query;
     r.query.assign(base->query);
   };
-  auto start_query = [&] {
-    r.has_query = true;
-    r.query.clear();
-    state = State::Query;
-  };
-  auto start_fragment = [&] {
-    r.has_fragment = true;
-    r.fragment.clear();
-    state = State::Fragment;
+  // With p on a '?' or '#', steps over it into the query or the fragment.
+  // On anything else, or at the end of the input, changes nothing and
+  // returns false.
+  auto enter_query_or_fragment = [&] {
+    const int c = at(p);
+    if (c == '?') {
+      r.has_query = true;
+      r.query.clear();
+      state = State::Query;
+    } else if (c == '#') {
+      r.has_fragment = true;
+      r.fragment.clear();
+      state = State::Fragment;
+    } else {
+      return false;
+    }
+    ++p;
+    return true;
   };
   auto set_host = [&](std::string_view text) -> UrlError {
     HostKind kind;
@@ -281,12 +303,9 @@
           if (c != '#') return UrlError::RelativeWithOpaqueBase;
           r.scheme.assign(base->scheme);
           special = UrlParser::is_special_scheme(r.scheme);
-          r.path.assign(base->path);
+          copy_path_and_query();
           r.opaque_path = true;
-          r.has_query = base->has_query;
-          r.query.assign(base->query);
-          start_fragment();
-          ++p;
+          enter_query_or_fragment();
         } else if (base->scheme != "file") {
           state = State::Relative;
         } else {
@@ -321,27 +340,19 @@
       case State::Relative:
         r.scheme.assign(base->scheme);
         special = UrlParser::is_special_scheme(r.scheme);
-        if (c == '/' || (special && c == '\\')) {
+        if (is_slash(c)) {
           state = State::RelativeSlash;
           ++p;
           break;
         }
         copy_authority();
         copy_path_and_query();
-        if (c == '?') {
-          start_query();
-          ++p;
-        } else if (c == '#') {
-          start_fragment();
-          ++p;
-        } else if (c != END_OF_INPUT) {
-          r.has_query = false;
-          r.query.clear();
-          r.shorten_path();
-          state = State::Path;
-        } else {
-          return UrlError::None;
-        }
+        if (c == END_OF_INPUT) return UrlError::None;
+        if (enter_query_or_fragment()) break;
+        r.has_query = false;
+        r.query.clear();
+        r.shorten_path();
+        state = State::Path;
         break;
 
       // URL Standard, basic URL parser, "relative slash state": another slash starts an authority; otherwise the
@@ -376,51 +387,43 @@
       // URL Standard, basic URL parser, "authority state", with the "host state" and the "port state": the whole
       // authority at once (credentials up to its last "@", then the host, then an optional port).
       case State::Authority: {
-        // The authority runs to the first '/', '?', '#' (or '\' for special
-        // schemes); credentials end at its last '@'.
-        std::size_t end = p;
-        std::size_t last_at = std::string_view::npos;
-        for (; end < n; ++end) {
-          char ch = in[end];
-          if (ch == '/' || ch == '?' || ch == '#' || (special && ch == '\\')) break;
-          if (ch == '@') last_at = end;
-        }
-        std::size_t host_start = p;
+        const std::size_t end = component_end(p);
+        std::string_view authority = in.substr(p, end - p);
+        // Credentials end at the last '@'; what remains is the host and port.
+        const std::size_t last_at = authority.rfind('@');
         if (last_at != std::string_view::npos) {
-          std::string_view userinfo = in.substr(p, last_at - p);
+          std::string_view userinfo = authority.substr(0, last_at);
           std::size_t colon = userinfo.find(':');
           append_percent_encoded(r.username, userinfo.substr(0, colon), UserinfoSet);
           if (colon != std::string_view::npos)
             append_percent_encoded(r.password, userinfo.substr(colon + 1), UserinfoSet);
-          host_start = last_at + 1;
-          if (host_start == end) return UrlError::EmptyHost;
+          authority.remove_prefix(last_at + 1);
+          if (authority.empty()) return UrlError::EmptyHost;
         }
         // The host runs to a ':' outside brackets.
-        std::size_t host_end = host_start;
+        std::size_t host_end = 0;
         bool in_brackets = false;
-        for (; host_end < end; ++host_end) {
-          char ch = in[host_end];
+        for (; host_end < authority.size(); ++host_end) {
+          char ch = authority[host_end];
           if (ch == ':' && !in_brackets) break;
           if (ch == '[') in_brackets = true;
           else if (ch == ']') in_brackets = false;
         }
-        std::string_view host_text = in.substr(host_start, host_end - host_start);
-        if (host_end < end) {
-          if (host_text.empty()) return UrlError::EmptyHost;
-          if (UrlError e = set_host(host_text); e != UrlError::None) return e;
+        const bool has_colon = host_end < authority.size();
+        std::string_view host_text = authority.substr(0, host_end);
+        if (host_text.empty() && (special || has_colon)) return UrlError::EmptyHost;
+        if (UrlError e = set_host(host_text); e != UrlError::None) return e;
+        if (has_colon) {
+          // The port may be empty, which is the same as none.
+          std::string_view port_text = authority.substr(host_end + 1);
           std::uint32_t port = 0;
-          bool any_digit = false;
-          for (std::size_t i = host_end + 1; i < end; ++i) {
-            int d = static_cast<unsigned char>(in[i]);
-            if (!is_digit(d)) return UrlError::InvalidPort;
-            port = port * 10 + static_cast<std::uint32_t>(d - '0');
+          for (char ch : port_text) {
+            if (!is_digit(static_cast<unsigned char>(ch))) return UrlError::InvalidPort;
+            port = port * 10 + static_cast<std::uint32_t>(ch - '0');
             if (port > 65535) return UrlError::InvalidPort;
-            any_digit = true;
           }
-          if (any_digit) r.port = static_cast<int>(port) == UrlParser::default_port(r.scheme) ? -1 : static_cast<int>(port);
-        } else {
-          if (special && host_text.empty()) return UrlError::EmptyHost;
-          if (UrlError e = set_host(host_text); e != UrlError::None) return e;
+          if (!port_text.empty())
+            r.port = static_cast<int>(port) == UrlParser::default_port(r.scheme) ? -1 : static_cast<int>(port);
         }
         state = State::PathStart;
         p = end;
@@ -440,25 +443,15 @@
           state = State::FileSlash;
           ++p;
         } else if (base != nullptr && base->scheme == "file") {
-          r.has_host = base->has_host;
-          r.host.assign(base->host);
-          r.host_kind = base->host_kind;
+          copy_host();
           copy_path_and_query();
-          if (c == '?') {
-            start_query();
-            ++p;
-          } else if (c == '#') {
-            start_fragment();
-            ++p;
-          } else if (c != END_OF_INPUT) {
-            r.has_query = false;
-            r.query.clear();
-            if (!starts_with_windows_drive_letter(in.substr(p))) r.shorten_path();
-            else r.path.clear();
-            state = State::Path;
-          } else {
-            return UrlError::None;
-          }
+          if (c == END_OF_INPUT) return UrlError::None;
+          if (enter_query_or_fragment()) break;
+          r.has_query = false;
+          r.query.clear();
+          if (!starts_with_windows_drive_letter(in.substr(p))) r.shorten_path();
+          else r.path.clear();
+          state = State::Path;
         } else {
           state = State::Path;
         }
@@ -473,9 +466,7 @@
           break;
         }
         if (base != nullptr && base->scheme == "file") {
-          r.has_host = base->has_host;
-          r.host.assign(base->host);
-          r.host_kind = base->host_kind;
+          copy_host();
           if (!starts_with_windows_drive_letter(in.substr(p)) && !base->path.empty()) {
             std::string_view first = base->path.substr(1, base->path.find('/', 1) - 1);
             if (is_normalized_windows_drive_letter(first)) {
@@ -490,8 +481,8 @@
       // URL Standard, basic URL parser, "file host state": the host of a file URL; "localhost" means the empty host,
       // and a Windows drive letter starts the path instead.
       case State::FileHost: {
-        std::size_t end = p;
-        while (end < n && in[end] != '/' && in[end] != '\\' && in[end] != '?' && in[end] != '#') ++end;
+        // The file scheme is special, so '\' ends the host as '/' does.
+        const std::size_t end = component_end(p);
         std::string_view buffer = in.substr(p, end - p);
         if (is_windows_drive_letter(buffer)) {
           // "file://C:/x": the drive letter starts the path.
@@ -516,34 +507,21 @@
 
       // URL Standard, basic URL parser, "path start state": where the path begins.
       case State::PathStart:
-        if (special) {
-          state = State::Path;
-          if (c == '/' || c == '\\') ++p;
-        } else if (c == '?') {
-          start_query();
-          ++p;
-        } else if (c == '#') {
-          start_fragment();
-          ++p;
-        } else if (c != END_OF_INPUT) {
-          state = State::Path;
-          if (c == '/') ++p;
-        } else {
-          return UrlError::None;
-        }
+        // A special URL always has a path, so it goes on to one even here.
+        if (!special) {
+          if (c == END_OF_INPUT) return UrlError::None;
+          if (enter_query_or_fragment()) break;
+        }
+        state = State::Path;
+        if (is_slash(c)) ++p;
         break;
 
       // URL Standard, basic URL parser, "path state": one segment at a time, with "." and ".." segments resolved.
       case State::Path:
         for (;;) {
-          std::size_t e = p;
-          for (; e < n; ++e) {
-            char ch = in[e];
-            if (ch == '/' || ch == '?' || ch == '#' || (special && ch == '\\')) break;
-          }
+          const std::size_t e = component_end(p);
           std::string_view segment = in.substr(p, e - p);
-          const int t = at(e);
-          const bool slash = t == '/' || (special && t == '\\');
+          const bool slash = is_slash(at(e));
           if (is_double_dot(segment)) {
             r.shorten_path();
             if (!slash) r.path.push_back('/');
@@ -557,17 +535,12 @@
             r.path.push_back('/');
             append_percent_encoded(r.path, segment, PathSet);
           }
-          if (t == END_OF_INPUT) return UrlError::None;
-          p = e + 1;
-          if (t == '?') {
-            start_query();
-            break;
-          }
-          if (t == '#') {
-            start_fragment();
-            break;
-          }
-        }
+          p = e;
+          if (!slash) break;
+          ++p;
+        }
+        // The last segment ends at '?', '#' or the end of the input.
+        if (!enter_query_or_fragment()) return UrlError::None;
         break;
 
       // URL Standard, basic URL parser, "opaque path state": the rest up to "?" or "#", percent-encoded with the C0
@@ -584,10 +557,8 @@
         } else {
           append_percent_encoded(r.path, text, C0ControlSet);
         }
-        if (e >= n) return UrlError::None;
-        if (in[e] == '?') start_query();
-        else start_fragment();
-        p = e + 1;
+        p = e;
+        if (!enter_query_or_fragment()) return UrlError::None;
         break;
       }
 
@@ -597,9 +568,8 @@
         if (e == std::string_view::npos) e = n;
         append_percent_encoded(r.query, in.substr(p, e - p),
                                            special ? SpecialQuerySet : QuerySet);
-        if (e >= n) return UrlError::None;
-        start_fragment();
-        p = e + 1;
+        p = e;
+        if (!enter_query_or_fragment()) return UrlError::None;
         break;
       }
 
